The cursor frame tests check the sprite cursor only while it is on and game time runs. A frame that drew the pointer with the custom cursor off, or that left it behind when the mouse moves during a pause, would pass unnoticed. Please cover both, on the screen and at some of its edges. Also, the held power-up and carried piece tests restore the board, the selected slot and the mouse only in their last lines, so a fatal failure leaves that state to later tests. It should be restored however a test ends. Existing checks must stay as strict.

These tests render whole frames and compare them pixel by pixel, which is the right level for a picture that follows the mouse. The sprite cursor has two gaps. Its comparisons all expect a pointer in the frame, so nothing says what happens when g_customCursor is 0. The checks made during a pause concern the held power-up and the carried scene piece, not the cursor itself.

The off state matters because drawing too much is as wrong as drawing too little. If the frame render ignored g_customCursor, each existing comparison with the pointer drawn alone would still succeed, since those comparisons want the pointer there. The engine's header says g_cursorSprite is drawn when the custom cursor is on, so a black frame with the cursor off is a fair expectation over an empty screen.

The pause matters for a similar reason. The paused test never sets g_customCursor to 1, so it would not notice a cursor frozen at its old position. A player in a pause menu needs the pointer more than the carried pieces, so the cursor deserves its own check.

The third weakness is the cleanup. The two tests that use PointerPictures end with the same five lines, which reset selectedPowerUp, levelState, g_board.device, selectedSlot and the input globals. Both contain fatal assertions before those lines. When one of them fails, the test function returns at once and the five lines do not run.

As a concrete case, suppose moved comes back empty in the paused test. ASSERT_EQ(moved.size(), 800u * 600u) returns from the test with g_board.device still set to this fixture's device and the power-up still selected. The teardown presumably releases that device afterwards, so g_board would keep a dangling pointer for whichever test runs next. One failure could then appear as several, and the later ones would mislead.

I move that reset into TearDown, just before g_back.SetState(CBack::NONE, 0, 0). The board and the slot are then back to neutral values before the background object leaves its state, which is the order a passing test has today. For a test that never touches the board, this only writes the values that the other tests leave behind anyway. A scope guard in each test would also work, but it would have to be repeated in each of them, while the fixture already exists for this purpose.

The new cases need the same steps as the present ones: a frame with the mouse at a point, the pointer drawn alone, a black frame, and a comparison that prints the differing box. Those steps are already written out several times. Adding two more copies would make the file harder to read, so I give the fixture FrameAt, PointerAlone, BlackFrame and ExpectSameFrame, and let the existing tests use them.

ExpectSameFrame must not weaken anything. It keeps the expectation that the count of differing pixels is 0, with the same message giving the box. It also asserts that both frames hold 800 by 600 pixels, because Difference reads both vectors and the old lines checked the size of only one of them. A fatal assertion inside a helper does not stop its caller, so where a test goes on to read the frames I wrap the call in ASSERT_NO_FATAL_FAILURE. An ordinary pixel mismatch remains non-fatal, so the other cases of a loop still run.

The test of the off state renders each place twice, first with g_customCursor at 1 and then at 0. The first frame must differ from black in more than 100 pixels, the same threshold the neighbouring tests use. This shows that the cursor would have been seen at that place, so the black frame that follows is not an accident. Rendering the cursor just before also catches one that lingers after it is switched off.

The places are (300, 200), (-30, 250) and (799, 599): one inside the screen, one off the left edge, and one in the bottom right corner. At (-30, 250) the cursor is on the screen only because it is held against the left edge. A mistake there could be separate from the ordinary drawing, so it is worth covering with the cursor off as well. With the present lines a pointer drawn at (300, 200) with the cursor off goes unnoticed, while with the new test the comparison with BlackFrame reports its box.

The paused test reports the mouse at (200, 200) while time runs, pauses, reports a new position and renders. For (420, 330) the frame must equal PointerAlone(420, 330). If the cursor stayed where it was when the pause began, the frame would hold a pointer at (200, 200), and ExpectSameFrame would report a box spanning both places. Nothing in the present lines would fail in that situation.

Two of the moves leave the screen, to (-30, 250) and (250, 650). Their expected positions come from Bounds: x is -r.left for the left edge, and y is 600 - r.bottom for the bottom edge. If the picture's bounds started at 0, for example, the first would be drawn at (0, 250). Deriving the values keeps the test valid for both games, whose pointer pictures may differ in size. I do not compare g_mouseX with the reported position for these moves, because the place where the cursor is drawn is what this test is about.

Each paused case ends its pause with DXUTPause(false, false) before any assertion runs. If the comparison came first, a fatal size failure could leave the clock paused for the next test. For the same reason I render each move in its own pause instead of keeping one pause open across the loop.

I leave the held power-up and the carried piece with the same expectations. Their frames are still compared at the same points, and the check that the picture touches the edge it is held against is unchanged. I considered a case that combines the sprite cursor with those pictures, but its result would depend on the order in which they overlap, which is a separate question. After this, a failure in any one of these tests should point at its own cause, and the cursor is pinned in the off state and during a pause.

@@ -113,6 +113,12 @@
     }
     g_screenState = 0;
     g_customCursor = 0;
+    // What a test put into the board, the scene and the mouse, also when a failed check ended it early.
+    g_board.selectedPowerUp = -1;
+    g_board.levelState = Intro;
+    g_board.device = nullptr;
+    g_back.selectedSlot = -1;
+    ResetInputGlobals();
     g_back.SetState(CBack::NONE, 0, 0);
     g_back.OnDestroyDevice();
     g_back.device = nullptr;
@@ -142,6 +148,35 @@
   std::vector<D3DCOLOR> ShellFrame() {
     OnFrameRender(dev_, 2.0, 0.0f);
     return glframe::ReadBackBuffer(dev_);
+  }
+
+  // The shell's frame with the mouse reported at (x, y), no button down.
+  std::vector<D3DCOLOR> FrameAt(int x, int y) {
+    ResetInputGlobals();
+    OnMouse(false, false, false, false, false, 0, x, y);
+    return ShellFrame();
+  }
+
+  // The game's pointer picture drawn alone at (x, y) on a black screen.
+  std::vector<D3DCOLOR> PointerAlone(int x, int y) {
+    CSpriteInstance pointer;
+    pointer.Set(GetParam().layout->pointer, x, y);
+    return glframe::Render2DFrame(dev_, sprite_, 0xFF000000u,
+                                  [&] { pointer.Draw(g_interfaceManager.interfaceBank); });
+  }
+
+  // The black screen with nothing on it.
+  std::vector<D3DCOLOR> BlackFrame() {
+    return glframe::Render2DFrame(dev_, sprite_, 0xFF000000u, [] {});
+  }
+
+  // Both frames are whole (else a fatal failure) and no pixel differs.
+  static void ExpectSameFrame(const std::vector<D3DCOLOR>& got, const std::vector<D3DCOLOR>& want) {
+    ASSERT_EQ(got.size(), 800u * 600u);
+    ASSERT_EQ(want.size(), 800u * 600u);
+    const Box off = Difference(got, want);
+    EXPECT_EQ(off.count, 0) << "differs in (" << off.left << ", " << off.top << ")-(" << off.right << ", "
+                            << off.bottom << ")";
   }
 
   // The box of the pixels in which two frames differ (empty: right < left).
@@ -200,16 +235,9 @@
   ASSERT_EQ(frame.size(), 800u * 600u);
   glframe::SaveScreenshot(frame, (std::string(g.name) + "_cursor.png").c_str());
 
-  CSpriteInstance pointer;
-  pointer.Set(g.layout->pointer, 300, 200);
-  const std::vector<D3DCOLOR> expected = glframe::Render2DFrame(
-      dev_, sprite_, 0xFF000000u, [&] { pointer.Draw(g_interfaceManager.interfaceBank); });
-  const Box off = Difference(frame, expected);
-  EXPECT_EQ(off.count, 0) << "differs in (" << off.left << ", " << off.top << ")-(" << off.right << ", "
-                          << off.bottom << ")";
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(frame, PointerAlone(300, 200)));
   // And the pointer is there: a pointer-sized picture at the mouse.
-  const std::vector<D3DCOLOR> black = glframe::Render2DFrame(dev_, sprite_, 0xFF000000u, [] {});
-  const Box drawn = Difference(frame, black);
+  const Box drawn = Difference(frame, BlackFrame());
   const RECT r = Bounds(g.layout->pointer);
   EXPECT_GT(drawn.count, 100);
   EXPECT_GE(drawn.left, 300 + r.left);
@@ -252,20 +280,11 @@
       {400, 598, 400, 598, 0},
       {798, 300, 798, 300, 0},
   };
-  const std::vector<D3DCOLOR> black = glframe::Render2DFrame(dev_, sprite_, 0xFF000000u, [] {});
+  const std::vector<D3DCOLOR> black = BlackFrame();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    ResetInputGlobals();
-    OnMouse(false, false, false, false, false, 0, c.x, c.y);
-    const std::vector<D3DCOLOR> frame = ShellFrame();
-    ASSERT_EQ(frame.size(), 800u * 600u);
-    CSpriteInstance pointer;
-    pointer.Set(g.layout->pointer, c.drawnX, c.drawnY);
-    const std::vector<D3DCOLOR> expected = glframe::Render2DFrame(
-        dev_, sprite_, 0xFF000000u, [&] { pointer.Draw(g_interfaceManager.interfaceBank); });
-    const Box off = Difference(frame, expected);
-    EXPECT_EQ(off.count, 0) << "differs in (" << off.left << ", " << off.top << ")-(" << off.right << ", "
-                            << off.bottom << ")";
+    const std::vector<D3DCOLOR> frame = FrameAt(c.x, c.y);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(frame, PointerAlone(c.drawnX, c.drawnY)));
     if (c.edges == 0) continue;
     // Seen: the whole pointer, its drawn pixels within a few of each edge it is held against.
     const Box drawn = Difference(frame, black);
@@ -284,7 +303,51 @@
       EXPECT_GE(drawn.bottom, 599 - kMargin);
     }
   }
-  ResetInputGlobals();
+}
+
+// With the custom cursor off no pointer is drawn, inside the screen or at its edges: the empty
+// screen stays black, also right after a frame that drew the cursor at the same place.
+TEST_P(CursorFrame, NoPointerIsDrawnWithTheSpriteCursorOff) {
+  g_screenState = 6;
+  const std::vector<D3DCOLOR> black = BlackFrame();
+  struct Place {
+    int x, y;
+  };
+  for (const Place& at : {Place{300, 200}, Place{-30, 250}, Place{799, 599}}) {
+    SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+    g_customCursor = 1;
+    const std::vector<D3DCOLOR> shown = FrameAt(at.x, at.y);
+    g_customCursor = 0;
+    const std::vector<D3DCOLOR> hidden = FrameAt(at.x, at.y);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(hidden, black));
+    ASSERT_EQ(shown.size(), 800u * 600u);
+    EXPECT_GT(Difference(shown, black).count, 100) << "no cursor seen while it is on";
+  }
+}
+
+// While game time is paused the sprite cursor follows the pointer too, inside the screen and to its
+// edges: the frame after a move made during the pause is the pointer drawn alone at the new place.
+TEST_P(CursorFrame, WhileTimeIsPausedTheSpriteCursorFollowsThePointer) {
+  g_screenState = 6;
+  g_customCursor = 1;
+  const RECT r = Bounds(GetParam().layout->pointer);
+  const int left = -r.left, bottom = 600 - r.bottom;
+  struct Move {
+    int x, y;            // the pointer, moved there during the pause
+    int drawnX, drawnY;  // where the cursor is drawn
+  };
+  for (const Move& to :
+       {Move{420, 330, 420, 330}, Move{-30, 250, left, 250}, Move{250, 650, 250, bottom}}) {
+    SCOPED_TRACE(std::to_string(to.x) + "," + std::to_string(to.y));
+    ResetInputGlobals();
+    OnMouse(false, false, false, false, false, 0, 200, 200);
+    UpdateMouseButtons();
+    DXUTPause(true, false);
+    OnMouse(false, false, false, false, false, 0, to.x, to.y);
+    const std::vector<D3DCOLOR> frame = ShellFrame();
+    DXUTPause(false, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(frame, PointerAlone(to.drawnX, to.drawnY)));
+  }
 }
 
 // In the first chapter scene, with a slot selected and the mouse over a target of that slot, the
@@ -401,16 +464,9 @@
     ASSERT_EQ(moved.size(), 800u * 600u);
     glframe::SaveScreenshot(
         moved, (std::string(g.name) + "_paused_" + std::to_string(&c - cases.data()) + ".png").c_str());
-    const Box off = Difference(moved, there);
-    EXPECT_EQ(off.count, 0) << "differs in (" << off.left << ", " << off.top << ")-(" << off.right << ", "
-                            << off.bottom << ")";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(moved, there));
     EXPECT_GT(Difference(there, left).count, 100) << "the picture is drawn at the pointer";
   }
-  g_board.selectedPowerUp = -1;
-  g_board.levelState = Intro;
-  g_board.device = nullptr;
-  g_back.selectedSlot = -1;
-  ResetInputGlobals();
 }
 
 // With the mouse off the screen, the held power-up and the carried scene piece stay with the cursor
@@ -418,27 +474,19 @@
 TEST_P(CursorFrame, ThePicturesAtThePointerOffTheScreenStayAtItsNearestEdge) {
   const Game& g = GetParam();
   const std::vector<PointerPicture> cases = PointerPictures(g, dev_);
-  auto frameAt = [this](int x, int y) {
-    ResetInputGlobals();
-    OnMouse(false, false, false, false, false, 0, x, y);
-    return ShellFrame();
-  };
   for (const PointerPicture& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(c.enter());
-    const std::vector<D3DCOLOR> away = frameAt(200, 200);
+    const std::vector<D3DCOLOR> away = FrameAt(200, 200);
     struct Off {
       int x, y, edgeX, edgeY;
     };
     for (const Off& at :
          {Off{-40, 330, 0, 330}, Off{420, 650, 420, 599}, Off{900, 330, 799, 330}, Off{420, -30, 420, 0}}) {
       SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
-      const std::vector<D3DCOLOR> off = frameAt(at.x, at.y);
-      const std::vector<D3DCOLOR> edge = frameAt(at.edgeX, at.edgeY);
-      ASSERT_EQ(off.size(), 800u * 600u);
-      const Box differs = Difference(off, edge);
-      EXPECT_EQ(differs.count, 0) << "differs in (" << differs.left << ", " << differs.top << ")-("
-                                  << differs.right << ", " << differs.bottom << ")";
+      const std::vector<D3DCOLOR> off = FrameAt(at.x, at.y);
+      const std::vector<D3DCOLOR> edge = FrameAt(at.edgeX, at.edgeY);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(off, edge));
       // Against the frame of the mouse elsewhere, the picture shows at the edge it is held at.
       const Box moved = Difference(edge, away);
       const bool atEdge = at.edgeX == 0     ? moved.left == 0
@@ -449,11 +497,6 @@
                           << moved.bottom << ")";
     }
   }
-  g_board.selectedPowerUp = -1;
-  g_board.levelState = Intro;
-  g_board.device = nullptr;
-  g_back.selectedSlot = -1;
-  ResetInputGlobals();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGames, CursorFrame, ::testing::ValuesIn(kGames),
